A crash log from a session with many dispatch misses is hard to use. It lists the missed PCs in ascending address order only, so the ones that miss most have to be picked out by eye, and nothing tells which of them missed shortly before the crash. When the list is long, the log should also name the PCs with the highest miss counts and the ones that missed most recently, newest first, with their instruction set and count. The full list must stay as it is, and a log with a short list must not change.

The miss table maps a key, the pc shifted left by one with the Thumb bit in bit 0, to a plain count. `runtime_crash_log_text` walks this map and prints one line per entry, so the lines come out in ascending pc order. That order suits looking up a known address. It does not suit the questions someone has after a crash, namely which code misses most and what missed last.

The first question can be answered from the present data, but only by reading every `count=` value. The second cannot be answered at all. `runtime_dispatch_miss` adds 1 to the entry and keeps nothing about when the miss happened, so the order of events is lost as soon as it is recorded. Ranking by count therefore only needs work when the log is built, while ranking by recency needs one more value stored at each miss.

I replace the plain count with a small `MissRecord` that holds `count` and `last`. The value of `last` comes from `g_miss_sequence`, a counter that goes up by one at each recorded miss. A sequence number is enough because only the relative order matters. It avoids reading a clock in the miss path, and two misses never share a value, which a clock of coarse resolution would not guarantee. The extra cost per miss is an increment and a store into an entry that has just been looked up anyway.

A separate ring of the latest misses is the obvious alternative for recency. I decide against it because a loop that misses on one pc would fill the whole ring with that pc and push out the others. With `last` kept per entry, each combination of pc and instruction set appears once in the ranking, at the position of its newest miss. It also means that both rankings read the same table, so they cannot disagree with the full list about counts.

Both rankings sort a `uint64_t` field in descending order, so one helper, `append_miss_ranking`, takes a pointer to the member and serves both. It collects pointers to the map entries and uses `std::partial_sort`, since only the first eight positions are printed. Equal values are ordered by ascending key, which makes the output deterministic. This matters for `count`, where many entries probably have the value 1. The map itself stays a `std::map`, because the full list still relies on its ordering.

The rankings appear only when there are more than 32 distinct entries. A shorter list can be read whole, and two blocks of eight lines would nearly repeat it. The threshold also keeps the text of a short log exactly as it is today, which is valuable if something compares or reads that text. The price is that a short log still does not show recency, and I accept that because the need described here is about long lists.

The new blocks come after the full list and before the final blank line. The header line and the list directly beneath it therefore keep their form, and the blank line still ends the report. The ranking lines start with a rank such as `#1` and use `misses=` instead of `pc=` and `count=`. A search for the lines of the full list then does not find the same pc two or three times and add up its count wrongly.

As an example, take 33 Thumb PCs from 0x08000000 to 0x08000040 in steps of 2, each missed once in ascending order, after which 0x08000010 misses four more times. The present code prints the header and 33 lines. The ninth line shows 0x08000010 with `count=5`, and nothing shows that it was also the last to miss. The new code prints the same 34 lines and then the two rankings. Under "most missed" the first line is `#1 0x08000010 (thumb) misses=5`, followed by the ties in ascending order from 0x08000000 to 0x0800000C.

In the same example, the recency ranking also starts with 0x08000010, because its `last` is 37. After it come 0x08000040 with the value 33, then 0x0800003E, and so on down to 0x08000034 in eighth place. If the session instead has just two missed PCs, the table size of 2 is not above 32, so the text is the same under both versions: the header, two list lines and the blank line.

The order of steps in `runtime_dispatch_miss` has to stay as it is. The strict check comes before the recording, so a refused miss takes no sequence number either. The recording comes before `runtime_interp_bridge`, so if the interpreter run for a pc ends in a fatal report, that pc already stands first in the recency ranking. I finish with the reference to the record before the bridge is called, so it does not matter whether the bridge causes further misses or a reset of the table.

The other users of the table need small adjustments. `runtime_dispatch_miss_count` now returns the `count` member and still gives 0 for an unknown pc. `dispatch_miss_reset` sets the sequence back to 0 along with clearing the table, so a new session starts from the same state as the first one. Because the key is now decoded in two places, I move that into `miss_pc` and `miss_state`, and the full list uses them as well. An entry at pc 0 in ARM state has the key 0 and needs no special case.

A test should pin down the boundary first: with 32 distinct entries the text contains no ranking, and with 33 it contains both. It should then check the example above, including the ascending order of ties and the eight lines per ranking. A pc missed in both ARM and Thumb state should count as two entries and be ranked separately. Finally, a reset followed by a few misses should give a log with only the new entries, and the existing count queries should return what they return today.

@@ -1,11 +1,13 @@
 // The miss path of the dispatch (record, then run on the interpreter) and the
 // fatal reporters with their crash log.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "common/env_switch.hpp"
 #include "common/file_io.hpp"
@@ -17,11 +19,53 @@
 
 namespace {
 
-// Miss counts keyed by (pc << 1) | thumb, so iteration runs in ascending pc order.
-std::map<uint64_t, uint64_t>& misses() {
+struct MissRecord {
+    uint64_t count = 0;
+    uint64_t last = 0;  // g_miss_sequence at the newest miss
+};
+
+// Misses recorded since the last reset; tells which of two records missed later.
+uint64_t g_miss_sequence = 0;
+
+// A crash log that lists more entries than the threshold also ranks the most missed and the most
+// recently missed ones, so many of each. A shorter list can be read whole.
+constexpr size_t kMissRankingThreshold = 32;
+constexpr size_t kMissRankingEntries = 8;
+
+using MissTable = std::map<uint64_t, MissRecord>;
+
+// Miss records keyed by (pc << 1) | thumb, so iteration runs in ascending pc order.
+MissTable& misses() {
     // Never freed, so the table can still be read by code that runs during static destruction.
-    static auto* table = new std::map<uint64_t, uint64_t>();
+    static auto* table = new MissTable();
     return *table;
+}
+
+// The shift undoes the key: bit 0 gives the instruction set, the rest the pc.
+uint32_t miss_pc(uint64_t key) { return uint32_t(key >> 1); }
+const char* miss_state(uint64_t key) { return (key & 1) ? "thumb" : "arm"; }
+
+// Appends the records with the highest values of `field`, highest first and ties in ascending pc
+// order. The lines begin with the rank instead of "pc=", so a search for the lines of the full
+// list does not find an entry twice.
+void append_miss_ranking(std::string& text, const char* title, uint64_t MissRecord::*field) {
+    std::vector<const MissTable::value_type*> ranked;
+    ranked.reserve(misses().size());
+    for (const auto& entry : misses()) ranked.push_back(&entry);
+    const size_t shown = std::min(kMissRankingEntries, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + shown, ranked.end(), [field](const auto* a, const auto* b) {
+        const uint64_t left = a->second.*field;
+        const uint64_t right = b->second.*field;
+        return left != right ? left > right : a->first < b->first;
+    });
+    text += title;
+    char line[128];
+    for (size_t i = 0; i < shown; i++) {
+        const auto& [key, record] = *ranked[i];
+        std::snprintf(line, sizeof line, "  #%zu 0x%08X (%s) misses=%llu\n", i + 1, miss_pc(key), miss_state(key),
+                      (unsigned long long)record.count);
+        text += line;
+    }
 }
 
 } // namespace
@@ -30,6 +74,7 @@
 
 void dispatch_miss_reset() {
     g_runtime_interpreted_insns = 0;
+    g_miss_sequence = 0;
     misses().clear();
 }
 
@@ -40,7 +85,7 @@
     // that its top bit survives, and find, unlike operator[], adds no entry for a pc that never
     // missed.
     auto it = misses().find((uint64_t(pc & ~1u) << 1) | (thumb ? 1 : 0));
-    return it == misses().end() ? 0 : it->second;
+    return it == misses().end() ? 0 : it->second.count;
 }
 
 bool runtime_strict_static() {
@@ -57,7 +102,10 @@
     // Checked before counting, so a miss refused in strict mode does not show up in the miss
     // table.
     if (runtime_strict_static()) runtime_strict_static_abort(pc, "dispatch-miss");
-    misses()[(uint64_t(pc) << 1) | (thumb ? 1 : 0)] += 1;
+    // Recorded before the bridge runs, so a crash in there finds this pc as the newest miss.
+    MissRecord& record = misses()[(uint64_t(pc) << 1) | (thumb ? 1 : 0)];
+    record.count += 1;
+    record.last = ++g_miss_sequence;
     runtime_interp_bridge(pc, thumb, 0, 0);
 }
 
@@ -79,12 +127,16 @@
     char line[128];
     std::snprintf(line, sizeof line, "session dispatch misses: %zu distinct PCs\n", misses().size());
     text += line;
-    // The shift undoes the key: bit 0 gives the instruction set, the rest the pc. A pc missed in
-    // both states gets two lines, ARM first.
-    for (const auto& [key, count] : misses()) {
-        std::snprintf(line, sizeof line, "  pc=0x%08X (%s) count=%llu\n", uint32_t(key >> 1),
-                      (key & 1) ? "thumb" : "arm", (unsigned long long)count);
+    // A pc missed in both states gets two lines, ARM first.
+    for (const auto& [key, record] : misses()) {
+        std::snprintf(line, sizeof line, "  pc=0x%08X (%s) count=%llu\n", miss_pc(key), miss_state(key),
+                      (unsigned long long)record.count);
         text += line;
+    }
+    // After the list, so that the list stays directly below its header.
+    if (misses().size() > kMissRankingThreshold) {
+        append_miss_ranking(text, "most missed:\n", &MissRecord::count);
+        append_miss_ranking(text, "most recently missed, newest first:\n", &MissRecord::last);
     }
     text += "\n";
     return text;
